The dialler test starts a shell as a stand-in for another dialler and relies on that process showing "call other-isp /dev/ttyUSB9" as its command line. Whether it still does when the links are looked up depends on which shell is /bin/sh. If the command line never appears, the test carries on regardless and any failure points at the lookup. The stand-in should keep its command line under any ordinary /bin/sh until the lookup is done. A stand-in that is not ready should fail the test with a clear message and leave no process behind.

The test forks a child that runs /bin/sh with the script "sleep 30" and passes call, other-isp and /dev/ttyUSB9 as extra arguments. Those arguments matter only because they appear in /proc/<pid>/cmdline, and FindOtherDiallerLinks takes the peer name from the process's command line. The fixture is therefore correct only while the process with that pid is still the shell with its original arguments.

The script does not guarantee this. When the string given to -c is a single simple command, a shell may exec it directly instead of forking, because nothing is left to do afterwards. bash does this, and recent versions of dash probably do as well. The pid stays the same, but the command line becomes that of sleep. The existing comment about killing "its sleep too" assumes the other behaviour, where the shell stays and sleep is its child.

With a forking shell, the cmdline file holds sh, -c, sleep 30, sh, call, other-isp and /dev/ttyUSB9, and the loop ends at the first read that contains other-isp. With a shell that execs, the file soon holds just sleep and 30. The loop then either catches the short moment before the exec or runs all 500 rounds of 2000 microseconds, about one second, without a match. In both cases the lookup probably reads a command line with no peer and no tty, although the pid file names a live process. With the script "sleep 30; exit 0", the sleep is no longer the last command, so the shell has to fork it and wait. Both kinds of shell then show the full argument list for as long as the sleep lasts.

The second weakness is that nothing checks the outcome of the wait. When the loop runs out, the test goes on to build the links and call the lookup, so a broken fixture looks like a defect in FindOtherDiallerLinks. I want an ASSERT_NE on other-isp right after the loop, with a message that blames the fake dialler. This also covers an execl that fails: the child leaves through _exit(127), its command line reads as empty, and the test stops there.

A fatal assertion at that point returns from the test before it reaches the kill and waitpid calls that follow the lookup. The sleep would survive and hold ctest's output open, which is exactly what the existing comment warns about. An EXPECT would avoid the early return, but it would let the test continue with a fixture already known to be wrong. I prefer to give the process an owner, FakeDialler, whose destructor kills the group and reaps the child. It works the same way as TempDir, which the test already uses for its folder, and copying is deleted for the same reason.

The destructor needs care with a failed fork. In that case the pid is -1, and kill(-m_pid, SIGKILL) would signal process 1, so it returns early for any pid that is not positive. The test also asserts that the pid is greater than 0 before using it. Both sides still call setpgid, because either may run first. The object is declared after root, so the process is gone before the temporary folder is removed.

The process now lives until the end of the test rather than ending right after the lookup. That is harmless, since the links are already collected in a vector by then. It also allows one more check after the lookup: the command line must still contain other-isp. If a shell ever drops its arguments between the wait and the lookup, this check tells the fixture's fault apart from the lookup's.

Reading /proc is now needed in two places, so it becomes a small helper, CommandLineOf, which gives an empty string once the process is gone. The roots, the list of own links and the device callback passed to FindOtherDiallerLinks stay as they are. The fix is worth confirming once with bash and once with dash as /bin/sh, since the choice of shell is what decides the present behaviour.

@@ -24,25 +24,52 @@
     WriteFile(dir + "/ifindex", std::to_string(ifindex) + "\n");
 }
 
+// The process's command line, each argument ended by a NUL; empty when it is gone.
+std::string CommandLineOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A process started as "... call <peer> <tty>", killed at the end however the test ends.
+class FakeDialler {
+public:
+    FakeDialler(const char* peer, const char* tty) : m_pid(fork()) {
+        if (m_pid == 0) {
+            setpgid(0, 0);  // killed whole below, its sleep too (which would hold ctest's output open)
+            // The exit keeps the shell: some shells replace themselves with the last command
+            // of -c, and the command line would then be the sleep's.
+            execl("/bin/sh", "sh", "-c", "sleep 30; exit 0", "sh", "call", peer, tty, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (m_pid > 0) setpgid(m_pid, m_pid);  // both sides, whichever runs first
+    }
+    ~FakeDialler() {
+        if (m_pid <= 0) return;
+        kill(-m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    FakeDialler(const FakeDialler&) = delete;
+    FakeDialler& operator=(const FakeDialler&) = delete;
+    pid_t Pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
 TEST(OtherDiallers, UpLinksOfOthersWithTheirProcessPeerAndTty) {
     TempDir root;
     ASSERT_EQ(mkdir(root.File("net").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(root.File("run").c_str(), 0755), 0);
     // A dialler that was started as "... call other-isp /dev/ttyUSB9".
-    const pid_t dialler = fork();
-    ASSERT_GE(dialler, 0);
-    if (dialler == 0) {
-        setpgid(0, 0);  // killed whole below, its sleep too (which would hold ctest's output open)
-        execl("/bin/sh", "sh", "-c", "sleep 30", "sh", "call", "other-isp", "/dev/ttyUSB9", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    setpgid(dialler, dialler);  // both sides, whichever runs first
+    const FakeDialler process("other-isp", "/dev/ttyUSB9");
+    const pid_t dialler = process.Pid();
+    ASSERT_GT(dialler, 0);
     std::string cmdline;  // wait until the child runs the dialler's command line
     for (int i = 0; i < 500 && cmdline.find("other-isp") == std::string::npos; ++i) {
         usleep(2000);
-        std::ifstream in("/proc/" + std::to_string(dialler) + "/cmdline");
-        cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        cmdline = CommandLineOf(dialler);
     }
+    ASSERT_NE(cmdline.find("other-isp"), std::string::npos) << "the fake dialler did not start";
     FakeLink(root, "ppp0", 0x1091, 5);  // up, pppd's pid file names the dialler
     WriteFile(root.File("run/ppp0.pid"), std::to_string(dialler) + "\n");
     FakeLink(root, "ppp1", 0x1091, 7);  // up, no pid file
@@ -59,8 +86,8 @@
     };
     const std::vector<ConnectionInfo> links =
         FindOtherDiallerLinks({root.File("net"), root.File("run"), root.File("locks")}, {"ppp3"}, device);
-    kill(-dialler, SIGKILL);
-    waitpid(dialler, nullptr, 0);
+    EXPECT_NE(CommandLineOf(dialler).find("other-isp"), std::string::npos)
+        << "the fake dialler lost its command line before the lookup was done";
 
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].interfaceName, "ppp0");
